When a script presses on an object or reads its text and the object's path does not exist, the failure only repeats the whole path. With a deep path, the author cannot tell whether the last name is misspelt or a parent was never created. The message should also say how far the path could be followed and which name is missing there. A path whose root is missing keeps today's message.

Both `Locate` and `TextOf` resolve a path with `FindByPath` and get back either an object or null. When the result is null, each builds the same text, `no object at "..."`, around the path it was given. For a script target such as `Canvas/Shop/Buton`, that text is identical whether `Canvas/Shop` exists and the button is misspelt, or `Shop` has not been instantiated yet. Those two mistakes need different fixes: one is a typo, the other probably a missing wait. A failing command ends the run, so the message is most of what the author has to work from.

The information is cheap to recover at the moment of failure. I can ask `FindByPath` about ever shorter prefixes of the path, cutting at the last slash each time, and stop at the first prefix that resolves. The alternative is to have `FindByPath` itself report how far it got. That would burden its other caller, `IsActive`, with a result it does not need, and it would have to choose between several partial matches if two roots share a name. Repeating the lookup on prefixes uses exactly the rules of the real search and costs extra lookups only on the failure path.

If `Canvas/Shop` exists and the target is `Canvas/Shop/Buton`, the present message is `no object at "Canvas/Shop/Buton"`. The new one is `no object at "Canvas/Shop/Buton": "Canvas/Shop" exists but has no "Buton"`. If only `Canvas` exists, the prefix `Canvas/Shop` fails, `Canvas` resolves, and the message ends with `"Canvas" exists but has no "Shop"`. It names `Shop` and not `Shop/Buton`, because `Shop` is the first name that cannot be followed. The original wording stays at the front, so anything that searches for it still matches.

A few paths need care. A bare name has no slash, so there is no prefix to try and the text is the same as today. The same holds for a path whose root is absent, since no prefix resolves. A leading slash is kept in the reported prefix, and the loop stops at position 0 so that it never looks up an empty path. For the last name in a path, `find` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` clips it to the end of the string.

In `TextOf`, the two reasons for failure currently share one conditional expression. I split them into two checks, so that the missing object is handled the way `Locate` handles it and `GetComponent` runs only on a real object. The `has no text widget` message keeps its wording. `IsActive` returns a plain bool and has no error to fill in, so the activity checks are not part of this. Tests should pin a misspelt last name, a missing middle name, a path with a leading slash, and a missing root whose message is unchanged, each through both a press and a text check.

@@ -107,6 +107,26 @@
     return found;
 }
 
+// The error for a path at which FindByPath finds nothing. It also names the longest leading part
+// of the path that does exist and the first name missing under it, so that a misspelt child can be
+// told from a parent that is not there. When not even the root exists, only the path is named.
+std::string NoObjectAt(engine::Engine& e, const std::string& path) {
+    const std::string error = "no object at \"" + path + "\"";
+    auto slash = path.rfind('/');
+    // A slash at position 0 only leads the path; there is no parent before it.
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (FindByPath(e, parent)) {
+            const size_t start = slash + 1;
+            // For the last name find gives npos, and substr cuts the count at the path's end.
+            const std::string missing = path.substr(start, path.find('/', start) - start);
+            return error + ": \"" + parent + "\" exists but has no \"" + missing + "\"";
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return error;
+}
+
 // The game as the script runner sees it. It keeps only a reference to the engine and must not
 // outlive it.
 class Host final : public ScriptHost {
@@ -129,7 +149,7 @@
         }
         engine::GameObject* g = FindByPath(e_, target);
         if (!g) {
-            error = "no object at \"" + target + "\"";
+            error = NoObjectAt(e_, target);
             return std::nullopt;
         }
         if (auto* rect = g->GetComponent<engine::RectTransform>()) {
@@ -160,9 +180,13 @@
     // missing object or one without a Text.
     std::optional<std::string> TextOf(const std::string& path, std::string& error) override {
         engine::GameObject* g = FindByPath(e_, path);
-        auto* text = g ? g->GetComponent<engine::Text>() : nullptr;
+        if (!g) {
+            error = NoObjectAt(e_, path);
+            return std::nullopt;
+        }
+        auto* text = g->GetComponent<engine::Text>();
         if (!text) {
-            error = g ? "\"" + path + "\" has no text widget" : "no object at \"" + path + "\"";
+            error = "\"" + path + "\" has no text widget";
             return std::nullopt;
         }
         return text->text();
